The received-mail page benchmark always measures an archive of 20,000 messages, a number fixed in the source. Seeing how refresh and drawing times grow with the size of the account means editing and rebuilding it, and its arguments are silently ignored.

Let the count be chosen at run time with `--messages N` or `--messages=N`, from 1 to 200,000, and describe the option under `--help` or `-h`. A missing or unusable value, or an unknown argument, should stop the run before any measuring, with an explanation and exit status 2. Without arguments, the run should stay as it is today.

The size of the archive is the constant `kNbMessages`, set to 20000. It bounds the loop that archives the messages, divides the `Reception` spread, and appears in the "archive: ... messages written" line. A run therefore says what one account size costs, and says nothing about how that cost evolves. For a page whose refresh reads the index under each display filter, the growth with the number of records is the more interesting question.

Today the only way to get a second point on that curve is to change the constant and rebuild. Passing a number does not help either: `argc` and `argv` go to `QApplication` and nothing else in those first lines of `main` looks at them. Someone who types a count gets figures for 20,000 messages.

I keep 20000 as the default and turn the count into a local variable of `main`, `nbMessages`, filled from the command line. The constant becomes `kNbMessagesDefaut`, so its name no longer claims to be the size of every run. The loop, the `Reception` formula and the printed line all have to use the variable. If one of them kept the default, the run would still finish, but with wrong dates or a misleading heading.

The name `--messages` is worth its few characters over a bare number. A positional count would be shorter to parse, but the command would not say what the number means, and a later second option would make it ambiguous. I accept both the two-argument form and the form with an equals sign, because both are common and the second costs one more branch.

I considered `QCommandLineParser`, since Qt is already there. For a single integer I would still have to write the range check and its message by hand, and its `process` call ends the program itself with its own exit status. A short loop over `argv` in `lireArguments` keeps the messages and the statuses under my control and needs no new include: `QByteArray` already gives `startsWith`, `mid` and `toInt`.

The reading happens right after `QApplication` is built. Its constructor takes `argc` by reference and removes the options that Qt recognises, so an argument such as `-platform` is gone before my loop sees it and is not refused as unknown. It also happens before `TBancMoteur` is constructed, so a request for help or a typing mistake does not create a bench home or start an engine.

The lower bound is 1. The run ends by selecting the newest row, and an empty archive would turn that into a timing of nothing. With one message, index 0 satisfies `i % 3 == 0`, `i % 50 == 0` and `i % 70 == 0`, so that message is a spam on both lists and the non-spam filter should show no row. That is a legitimate result, but the comment that promises a different row count for each filter has to be tied to the default size.

The upper bound is 200,000, ten times the default. Each message is archived with its full text, so the disk space used grows in step with the count, and a stray extra zero should not fill the temporary directory. The bound also protects the arithmetic: `(i * 37) % 1000` is computed in `int`, and 199,999 times 37 is 7,399,963, far from overflow. Without a limit, an index above about 58 million would overflow that product.

Two examples show the effect. Run with `--messages 100000`, the present program ignores both arguments, archives 20,000 messages and prints 20000. With the new code `valeur` is "100000", `toInt` accepts it, and the archive gets 100,000 messages, of which 33,334 are spams, 2,000 are black-listed and 1,429 are white-listed. Run with `--messages 0`, the present program does the same 20,000-message run, whereas the new one reports that 0 is not a count from 1 to 200000, prints the usage on stderr and returns 2.

The dates deserve a thought, because the division by the count could have been left with a fixed step instead. I keep the formula and only change its divisor, so the mail always covers the two days before the run. At 20,000 messages the step is 8.64 seconds, and at 100,000 it is 1.728 seconds. With a fixed step, a larger archive would reach past the present moment, and the age filter would probably start to influence what is being measured.

Errors are split from help by a small enum, `TDemande`. Help is a success: the usage goes to stdout and the status is 0. A mistake puts both its explanation and the usage on stderr. I use status 2 for it because 1 already reports that the engine could not start, and a script comparing several sizes should be able to tell a bad command from a failed run.

A few smaller cases follow from the loop. `--messages` as the last argument has no value, and it is reported as such instead of reading past the end of `argv`. An empty value after the equals sign, a word or a number too large for `int` all make `toInt` fail, and a negative number falls below the minimum. If the option is given twice, the last value wins, as is usual for command-line tools.

Refusing an unknown argument is a visible change, since the program accepts anything today. I think it is right here: with a real option in place, a misspelt `--message 100000` that silently measured the default would produce exactly the misleading figures I want to avoid. A run without arguments never enters the loop, so it keeps the 20,000 messages, the same dates and the same heading.

This is a benchmark, so I would not add a test of timings. What is worth checking by hand is that a run without arguments prints 20000 in its heading, that both spellings of the option print the requested number, that 1 and 200000 are accepted while 0 and 200001 are refused with status 2, and that `--help` returns 0. The comments that state 20,000 as a fact must change with the code, or they would be wrong for every run that uses the option.

@@ -1,7 +1,7 @@
-// The received-mail page on a large account: 20,000 archived messages, the
-// list refreshed (the index is read, not the message texts) under each
-// display filter, then the page's first screen drawn offscreen (only the
-// visible rows read their message to be scored).
+// The received-mail page on a large account: 20,000 archived messages, or the
+// count given by "--messages N", the list refreshed (the index is read, not
+// the message texts) under each display filter, then the page's first screen
+// drawn offscreen (only the visible rows read their message to be scored).
 #ifndef KELVARIN_SOURCE_DIR
 #define KELVARIN_SOURCE_DIR "." // without the test support: run from the source tree
 #endif
@@ -24,11 +24,58 @@
 
 namespace {
 
-// Measures the received-mail page against an archive of 20,000 messages. main starts a bench
-// engine, writes every message with varied spam and list flags into the synchronous archive and
-// closes it. It then times a page refresh under each of the six display filters. Last it times a
-// refresh through the view, offscreen grabs of the first and last screens, and selecting a row.
-constexpr int kNbMessages = 20000;
+// Measures the received-mail page against an archive of 20,000 messages, or of the count given
+// by --messages. main reads the command line, starts a bench engine, writes every message with
+// varied spam and list flags into the synchronous archive and closes it. It then times a page
+// refresh under each of the six display filters. Last it times a refresh through the view,
+// offscreen grabs of the first and last screens, and selecting a row.
+constexpr int kNbMessagesDefaut = 20000;
+// At least one message, for the row selected at the end. At most ten times the default: every
+// text is written to the bench home, and the products of the index stay far within an int.
+constexpr int kNbMessagesMin = 1;
+constexpr int kNbMessagesMax = 200000;
+
+// What the command line asks for: the measures, the usage, or nothing valid.
+enum TDemande { deMesurer, deAide, deErreur };
+
+void usage(std::FILE* sortie, const char* programme) {
+    std::fprintf(sortie,
+                 "usage: %s [--messages N]\n"
+                 "  --messages N  messages in the archive, %d to %d (default %d)\n"
+                 "  -h, --help    this text\n",
+                 programme, kNbMessagesMin, kNbMessagesMax, kNbMessagesDefaut);
+}
+
+// Reads "--messages N" or "--messages=N" into nbMessages, which is left alone without the
+// option; the last one given wins. A mistake is explained on stderr.
+TDemande lireArguments(int argc, char** argv, int& nbMessages) {
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument = argv[a];
+        if (argument == "--help" || argument == "-h") return deAide;
+        QByteArray valeur;
+        if (argument == "--messages") {
+            if (++a >= argc) {
+                std::fprintf(stderr, "--messages: the count is missing\n");
+                return deErreur;
+            }
+            valeur = argv[a];
+        } else if (argument.startsWith("--messages=")) {
+            valeur = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.constData());
+            return deErreur;
+        }
+        bool lu = false;
+        const int n = valeur.toInt(&lu);
+        if (!lu || n < kNbMessagesMin || n > kNbMessagesMax) {
+            std::fprintf(stderr, "--messages: \"%s\" is not a count from %d to %d\n",
+                         valeur.constData(), kNbMessagesMin, kNbMessagesMax);
+            return deErreur;
+        }
+        nbMessages = n;
+    }
+    return deMesurer;
+}
 
 // Nanoseconds converted to milliseconds so short steps keep their fraction.
 double ms(QElapsedTimer& t) {
@@ -52,6 +99,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv: what remains is for the bench.
+    int nbMessages = kNbMessagesDefaut;
+    const TDemande demande = lireArguments(argc, argv, nbMessages);
+    if (demande != deMesurer) {
+        usage(demande == deAide ? stdout : stderr, argv[0]);
+        return demande == deAide ? 0 : 2;
+    }
     testsupport::TBancMoteur banc;
     // The charset data is linked into the bench home before the engine starts.
     QFile::link(QStringLiteral(KELVARIN_SOURCE_DIR "/data/Encodage"),
@@ -69,29 +123,30 @@
         TMonDossierBis& archive = moteur.MonDossierBisSynchro;
         archive.Ouvrir(compte);
         const TDateTime maintenant = datetime::maintenant();
-        for (int i = 0; i < kNbMessages; ++i) {
+        for (int i = 0; i < nbMessages; ++i) {
             TUnMessageMem m;
             const QByteArray t2 = texte(i);
             m.Sujet = "Message numero " + QByteArray::number(i);
             m.Emetteur = "Expediteur <e@exemple.test>";
             m.Taille = qint32(t2.size());
             m.TestIP = m.TestBayes = true;
-            // Over 20,000 messages: 6,667 are spams (i % 3), 400 black-listed (i % 50) and 286
-            // white-listed (i % 70), so each filter yields a different row count.
+            // Over the default 20,000 messages: 6,667 are spams (i % 3), 400 black-listed (i % 50)
+            // and 286 white-listed (i % 70), so each filter yields a different row count. With
+            // only a few messages, some filters may show the same rows or none.
             m.Spam = i % 3 == 0;
             m.ListeNoire = i % 50 == 0;
             m.ListeBlanche = i % 70 == 0;
             // ProbaBayes spreads over 0..999; for example i = 30 gives 1110 % 1000 = 110.
             m.ProbaBayes = (i * 37) % 1000;
-            // Two days of mail, oldest first.
-            m.Reception = maintenant - 2.0 + 2.0 * i / kNbMessages;
+            // Two days of mail whatever the count, oldest first.
+            m.Reception = maintenant - 2.0 + 2.0 * i / nbMessages;
             archive.AjouterMessage(m, t2);
         }
         // The archive is closed and reopened with no account before the page opens it for display.
         archive.Fermer();
         archive.Ouvrir(nullptr);
     }
-    std::printf("archive: %d messages written in %.0f ms\n", kNbMessages, ms(t));
+    std::printf("archive: %d messages written in %.0f ms\n", nbMessages, ms(t));
 
     TVueMails vue(moteur);
     vue.resize(1100, 760);
